The Renderer header says that the faster passes must draw the same frames as the plain ones (`plain_passes` set to 1), but the frame tests here never switch the plain passes on. A Polygon wrongly skipped or left unlit by the shortcuts can slip past tests that check pixel counts and a few chosen pixels. Please hold the lit scene, smooth/unlit, mirror and single-sided reflection frames to the plain passes, pixel for pixel. Also cover a busier scene, with and without a mirror, including a second frame after things have moved. A mismatch should say where it is and leave pictures to look at.

The Renderer has two ways to reach the same frame. By default it leaves out work that it believes cannot show: Polygons that no pass can show are not lit, and records that drawing would drop may not be collected. With `plain_passes` at 1, every mesh is lit whole and every record is collected. The header calls these the passes whose frames the faster ones must draw the same, so the reference for a comparison already exists. The tests I am about to touch only draw with whatever `MakeRenderer` gives them, and they never set that field.

The present checks are good at catching a frame that is badly wrong and poor at catching one that is slightly wrong. The smooth and unlit test asks for `frame.Changed()` above 20000. Suppose the plain passes would change 30000 pixels and a culling mistake loses 500 of them. The count is then 29500, the check passes, and the hole goes unnoticed. The same holds for a Polygon that is drawn but was never lit: its pixels still differ from `kBackground`, so they still count.

The depth-buffered test ends by checking that row 0 and column 399 stay at the background. Those are checks on the border, and they say nothing about a wrong pixel at, say, (300, 180). With a full comparison, a single wrong pixel there fails the test, and the message gives one differing pixel, first at 300, 180, with both colours in hexadecimal.

I prefer comparing against the plain passes to storing reference pictures. A stored picture would pin exact rounding and colours that these tests do not promise, and it would need replacing whenever a scene is adjusted. The plain passes are computed from the same scene by the same program, so the only thing being asserted is the equality that the Renderer already promises.

The comparison belongs in one helper, because five tests need it and its failure output matters. `ExpectPlainPassesDraw` takes the finished frame, a world to draw from, and the depth, shading and smooth values. It makes its own Renderer, sets `plain_passes` to 1 before drawing, and compares all 400 x 300 pixels. The default shading is `kShadingLit`, which equals the fixture's own default of 1, so a call that names only the depth mode compares like with like.

A plain `EXPECT_EQ` on the two pixel vectors would also detect a difference, but it would describe it badly. Someone reading a failure needs the number of wrong pixels, the first position, and the modes in use. The helper therefore counts the differences, remembers the first in row order, and reports one failure. It also saves both frames through `Frame::Save`, under the name of the running test with `_faster` and `_plain` appended. Nothing is saved when the frames agree.

Because those names come from the test alone, a test that loops over modes overwrites the pictures if it fails more than once. I accept that and say so in the helper's comment. Each failure message still carries its own depth, shading and smooth values, so no information about which combinations fail is lost.

One question is whether the second drawing should use the same world. Drawing writes into the meshes, and a mirror frame temporarily reflects world matrices, so leftover state could blur what a difference means. For the lit and mirror worlds a second instance costs one declaration, and I build a fresh one. The single-sided reflection test already draws one world once per depth mode and expects the right answer each time, so there I pass the same `world`.

The mirror test is the most valuable of the existing places. Its frame contains the direct view, the reflected view and the glass, and with a depth buffer the Renderer keeps a log of depth spans to avoid drawing the mirror's triangles twice. Running the comparison inside the loop covers both depth modes. The single-sided reflection test complements it, because deciding which faces a reflected pass can show is exactly where an early skip could go wrong.

Those scenes are small and tidy, though, so I also want one built to give the shortcuts something to skip. `CrowdedWorld` has a box in plain view, boxes across the left and bottom edges, one far off to the right, one behind the camera, a hidden one, and a torus that turns about half its faces away. One Surface is double sided, another has a specular term, and there are two lights. An argument decides whether the mirror is added, so the same crowd runs through both kinds of frame.

A single frame would still leave a gap. The Renderer remembers in which frame a mesh was last lit and in which round a Polygon's colours were made, so a stale colour could only appear from the second frame onwards. The test therefore draws, refills the frame with `kBackground`, moves the world and draws again with the same Renderer. The plain frame for comparison comes from a new world that receives the same move.

`Move` shifts every object except the camera, and it sends the lights the other way so that the lighting really changes. The box at (0, 0, 6) goes to (0.4, 0.2, 6.4), while the light at (-4, -5, 0) goes to (-4.8, -4.8, -0.8). Using `testing::Place` for each object also renews its world matrix, position and view origin, which is probably close to what the scene update does before a real frame. The frame has to be refilled with `std::fill` rather than replaced by a new `Frame`, because the Renderer keeps the pointer it was given.

Two frames that are both empty would also be equal, so the new test first asks for more than 5000 changed pixels. The box in the middle has its front face at z = 5.4 and is 1.2 wide, which at a focal length of 400 is about 88 pixels each way, or more than 7000 pixels. The bound holds in all modes without depending on the colours. The loops give 24 combinations with two comparisons each, on small frames, so the cost should stay modest.

No existing expectation changes; the comparisons stand beside the current ones. I leave `kDepthWithoutTest` out of the loops, because that buffer is written without a test and the mirror's use of it would have to be checked first. The comment at the top of the file gains a sentence, since it lists what the tests cover. If a comparison ever fails, the fault may lie in either set of passes, and the two saved pictures are the place to start.

@@ -1,6 +1,7 @@
 // The render pipeline on small worlds built in code: a frame with and without
 // depth buffer, a mirror frame, the creation checks and the cases that must
-// draw nothing rather than reach a pixel out of bounds.
+// draw nothing rather than reach a pixel out of bounds. Several frames are
+// also held to the ones that the Renderer's plain passes draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
                        1600, 32);
   }
 };
+
+// Draws `world` with the Renderer's plain passes, which light every mesh whole
+// and collect every record, and expects `frame`, drawn by the faster passes
+// from the same scene, to match pixel for pixel. When they differ, both
+// pictures are kept under the test's name; a later difference in the same
+// test replaces them.
+void ExpectPlainPassesDraw(const Frame& frame, World& world, uint32_t depth,
+                           uint32_t shading = kShadingLit, uint32_t smooth = 0) {
+  Frame plain;
+  auto renderer = world.MakeRenderer(plain.data(), depth, shading, smooth);
+  renderer->plain_passes = 1;
+  RenderFrame(*renderer, 0.0f);
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (frame.at(x, y) == plain.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  frame.Save(name + "_faster");
+  plain.Save(name + "_plain");
+  ADD_FAILURE() << differing << " pixels differ from the plain passes, the first at " << first_x
+                << ", " << first_y << ": " << std::hex << frame.at(first_x, first_y)
+                << " instead of " << plain.at(first_x, first_y) << std::dec << " (depth " << depth
+                << ", shading " << shading << ", smooth " << smooth << ")";
+}
 
 // Two boxes, a torus, a point light and a little ambient light.
 struct LitWorld : World {
@@ -71,6 +104,8 @@
   // Row 0 and the last column are never drawn.
   for (int x = 0; x < 400; ++x) EXPECT_EQ(frame.at(x, 0), kBackground);
   for (int y = 0; y < 300; ++y) EXPECT_EQ(frame.at(399, y), kBackground);
+  LitWorld again;
+  ExpectPlainPassesDraw(frame, again, kDepthTested);
 }
 
 TEST(RenderFrame, SmoothAndUnlitModesDrawToo) {
@@ -82,6 +117,8 @@
       RenderFrame(*renderer, 0.0f);
       EXPECT_GT(frame.Changed(), 20000u) << shading << " " << smooth;
       if (shading == 1 && smooth == 1) frame.Save("render_smooth");
+      LitWorld again;
+      ExpectPlainPassesDraw(frame, again, kNoDepthBuffer, shading, smooth);
     }
   }
 }
@@ -129,6 +166,10 @@
     // The world matrices are back as they were.
     EXPECT_EQ(world.behind->world_matrix.m[11], -4.0f);
     EXPECT_EQ(world.behind->world_matrix.m[10], 1.0f);
+
+    // The shortcuts of a mirror frame change none of its pixels.
+    MirrorWorld again;
+    ExpectPlainPassesDraw(frame, again, depth);
 
     // Outside the mirror's outline the frame is the one drawn without the
     // mirror: the direct view is lit and drawn as in a plain frame.
@@ -178,6 +219,7 @@
       RenderFrame(*renderer, 0.0f);
       EXPECT_EQ(frame.at(200, 150) == 0x0000FF00u, c.seen)
           << c.faces_mirror << c.double_sided << depth << std::hex << " " << frame.at(200, 150);
+      ExpectPlainPassesDraw(frame, world, depth, kShadingUnlitFlat);
     }
   }
 }
@@ -228,6 +270,76 @@
   FlareFrames frames(true);
   EXPECT_EQ(frames.without.Changed(), 0u);
   ExpectFlare(frames.without, frames.with);
+}
+
+// A scene with much that a pass cannot show: boxes across two edges of the
+// view, outside it, behind the camera and hidden, and a torus that turns about
+// half its faces away. With the mirror, some of them show again in the glass.
+struct CrowdedWorld : World {
+  resources::Picture glass = Texture(0x00181818, 0x00303030);
+  explicit CrowdedWorld(bool with_mirror) {
+    const uint16_t red = AddSurface("red", 230, 60, 40);
+    const uint16_t green = AddSurface("green", 60, 220, 80);
+    const uint16_t blue = AddSurface("blue", 70, 90, 240);
+    surface(green).double_sided = 1;
+    surface(blue).specular = 0.5f;
+    surface(blue).glossiness = 16.0f;
+    AddBox({0, 0, 6}, 0.6f, red);
+    AddBox({-3.2f, 0.4f, 6}, 0.8f, green);     // across the left edge
+    AddBox({1.4f, 2.4f, 6}, 0.5f, blue);       // across the bottom edge
+    AddBox({20, 0, 6}, 1.0f, red);             // far off to the right
+    AddBox({0.8f, -0.6f, -4}, 0.9f, blue);     // behind the camera
+    AddBox({0, 0, 4}, 1.0f, green)->hidden = 1;
+    AddTorus({0.4f, -0.5f, 8}, 1.4f, 0.4f, 24, 12, blue);
+    AddLight(kPointLight, {-4, -5, 0}, 1.0f);
+    AddLight(kPointLight, {3, 2, -1}, 0.5f);
+    scene.ambient_intensity = 0.25f;
+    if (with_mirror) {
+      const uint16_t glass_surface = AddSurface("$mirror", 255, 255, 255);
+      surface(glass_surface).texture = &glass;
+      surface(glass_surface).texture_size = {6, 4.4f, 1};
+      surface(glass_surface).texture_axis_z = 1;
+      AddMirror({0, 0, 10}, 3.0f, 2.2f, glass_surface);
+    }
+  }
+
+  // Moves everything but the camera, the lights against the rest.
+  void Move() {
+    for (uint32_t i = 0; i < scene.object_count; ++i) {
+      SceneObject& object = *scene.objects[i];
+      if (&object == camera) continue;
+      const float step = object.kind == kLight ? -0.8f : 0.4f;
+      testing::Place(object, Sum(object.world_position, {step, 0.2f, step}));
+    }
+  }
+};
+
+TEST(RenderFrame, PlainPassesDrawTheSameCrowdedFrames) {
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "with the mirror" : "without a mirror");
+    for (uint32_t depth : {kDepthTested, kNoDepthBuffer}) {
+      for (uint32_t shading : {kShadingUnlitFlat, kShadingLit, kShadingUnlit}) {
+        for (uint32_t smooth : {0u, 1u}) {
+          CrowdedWorld world(mirror);
+          Frame frame;
+          auto renderer = world.MakeRenderer(frame.data(), depth, shading, smooth);
+          RenderFrame(*renderer, 0.0f);
+          EXPECT_GT(frame.Changed(), 5000u);  // two empty frames would match too
+          CrowdedWorld first(mirror);
+          ExpectPlainPassesDraw(frame, first, depth, shading, smooth);
+
+          // The same Renderer again after a move: nothing it remembers of the
+          // first frame may show in the second.
+          std::fill(frame.pixels.begin(), frame.pixels.end(), kBackground);
+          world.Move();
+          RenderFrame(*renderer, 0.0f);
+          CrowdedWorld second(mirror);
+          second.Move();
+          ExpectPlainPassesDraw(frame, second, depth, shading, smooth);
+        }
+      }
+    }
+  }
 }
 
 // A skeleton deformer that counts its calls per mesh and moves every point
